A marker written by SetRegistryEvent carries the process and thread ids in its name, so ClearRegistryEvent cannot remove one left by a process that has died. Such leftovers pile up under the registry key on a machine that runs for years, and the recent ones, which are useful as a trace, get lost among them. When SetRegistryEvent stores a marker, it should also remove markers of the same three parts whose stored time is more than 30 days old. Marker names and stored values must stay as they are, and a failed clean-up must not raise an error.

A marker's value name is built by RegistryEventName from the three parts followed by the calling process id and thread id in parentheses. The ids are there for a good reason: parallel threads that work on the same three parts keep separate markers. The cost is that a marker belongs to one thread of one process. If that process dies between SetRegistryEvent and ClearRegistryEvent, a later run normally has other ids, asks for another name and never touches the old one.

Leaving a marker behind is intended, because it shows that an operation did not finish. What is missing is an end to its life. The checker in the library sets and clears a marker around its work, so each crash or kill in that stretch can add one more value. I know of no other place that removes them, though the clean-up tool still has to be checked for that. A marker from last week is worth reading, while one from two years ago mostly hides it.

I put the clean-up into SetRegistryEvent because that call already holds the open key and the current time, and it runs whenever the same operation starts again. ClearRegistryEvent would be a worse place, since an operation that keeps crashing never gets that far. A separate public function would need a declaration and someone to call it, and the callers would gain nothing from having to remember it. Taking the ids out of the name would stop the growth too, but it would make parallel threads overwrite each other's markers.

Only markers of the same three parts are candidates. RegistryEventPrefix gives the text up to and including the opening parenthesis, and RegistryEventName now builds on it, so the name and the search cannot drift apart. For the parts CfgTest, TThread and TMarker with process 4120 and thread 5316, the present format gives "CfgTest_TThread_TMarker (4120, 5316)". The new one appends "4120, 5316)" to "CfgTest_TThread_TMarker (" and gives the same text. Because the prefix ends in a blank and a parenthesis, a marker for TMarker2 does not match it.

The age comes from the stored value, an 8-byte date-time counted in days, so a plain subtraction is enough. Suppose that now is 46000.5 and two older markers of the operation hold 45960.25 and 45990.5. Today both stay after the call. With the new lines the first is 40.25 days old and goes, while the second is 10 days old and stays. A marker exactly 30 days old also stays, because the comparison is strictly greater. A time in the future, left by a clock that was later set back, gives a negative age and is kept.

The key may hold values that are not markers, so DropStaleEvents checks the type and the size before it trusts the number. The name buffer has room for the prefix and 32 more characters, while the two ids with their punctuation need at most 23 and the terminator one. A longer name, or data of more than 8 bytes, makes RegEnumValueA return ERROR_MORE_DATA. Neither can be one of these markers, so the loop moves on to the next index. Any other error, including the normal end of the list, finishes the loop.

Deleting a value while enumerating by index shifts the values after it, and some would be skipped. I therefore collect the stale names first and delete them afterwards. Other threads and processes may still add or remove values during the loop, so a pass can miss one, but the next SetRegistryEvent for the same parts gets another chance at it. A name that somebody else has already deleted simply makes RegDeleteValueA fail, and that result is ignored.

The clean-up runs after the new marker is written. A failed write raises ERegistryException as before and skips the clean-up, and a failed registry call during the clean-up leaves old markers in place without affecting the one just stored. The fresh marker is not at risk, since its age is measured against the very time it holds. The price is one walk through the key's values per call. That is probably negligible next to the work being marked, but the first call on a machine with a long backlog does somewhat more.

A test should write, for one set of parts, a value that is 40 days old and one that is 10 days old under made-up ids, call SetRegistryEvent, and expect the first to be gone and the second to be present beside the new marker. It should also place a 40-day-old value under a different third part, and a text value under a matching name, and expect both to survive. The existing comparison of RegistryEventName with its expected text already guards the name format. The file's opening comment has to mention the new limit too, because it explains which markers can be cleared.

@@ -3,11 +3,14 @@
  * made for each call. It also keeps time-stamped markers under one HKEY_LOCAL_MACHINE key. A
  * marker's value name joins the three parts with the calling process and thread ids, so
  * ClearRegistryEvent finds only a marker that SetRegistryEvent stored from the same thread of the
- * same process.
+ * same process. A marker that was never cleared stays as a trace until SetRegistryEvent runs for the
+ * same three parts and finds it more than StaleEventDays old.
  */
 #include "CnfAndRegistry.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -18,6 +21,17 @@
 namespace config {
 
 const char RegistryEventsKey[] = "SOFTWARE\\Tarvolin\\Orvex\\RegistryEvents";
+
+namespace {
+
+// Age in days beyond which a marker left behind no longer serves as a trace.
+constexpr double StaleEventDays = 30;
+
+// Room for what follows the prefix in a marker's name: two ids of up to 10 digits, their
+// punctuation and the terminator.
+constexpr size_t EventIdsRoom = 32;
+
+}  // namespace
 
 std::string WindowsDirectory() {
     std::string path(MAX_PATH, '\0');
@@ -52,11 +66,44 @@
     return ini.ReadSectionSnapshot(section);
 }
 
+namespace {
+
+// What the names of all markers with the same three parts begin with, whoever stored them.
+std::string RegistryEventPrefix(const std::string& a, const std::string& b, const std::string& c) {
+    return rtl::Format("%s_%s_%s (", {a, b, c});
+}
+
+// Removes the markers under `prefix` that are more than StaleEventDays older than `now`. Never
+// raises for a registry error: what cannot be read or deleted stays.
+void DropStaleEvents(HKEY key, const std::string& prefix, double now) {
+    std::vector<std::string> stale;
+    std::string buffer(prefix.size() + EventIdsRoom, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        DWORD type = 0;
+        double stamp = 0;
+        DWORD size = sizeof stamp;
+        const LONG rc = RegEnumValueA(key, index, &buffer[0], &length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&stamp), &size);
+        // A longer name or longer data than a marker of this prefix has: not one of them.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        if (type != REG_BINARY || size != sizeof stamp) continue;
+        const std::string name = buffer.substr(0, length);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (now - stamp > StaleEventDays) stale.push_back(name);
+    }
+    // Deleted only now: a delete inside the loop would shift the indexes and skip values.
+    for (const std::string& name : stale) RegDeleteValueA(key, name.c_str());
+}
+
+}  // namespace
+
 std::string RegistryEventName(const std::string& a, const std::string& b, const std::string& c) {
     // The ids make the name distinct per thread, so parallel threads with the same three parts
     // keep separate markers.
-    return rtl::Format("%s_%s_%s (%d, %d)", {a, b, c, static_cast<unsigned long>(GetCurrentProcessId()),
-                                               static_cast<unsigned long>(GetCurrentThreadId())});
+    return rtl::Format("%s%d, %d)", {RegistryEventPrefix(a, b, c), static_cast<unsigned long>(GetCurrentProcessId()),
+                                     static_cast<unsigned long>(GetCurrentThreadId())});
 }
 
 void SetRegistryEvent(const std::string& a, const std::string& b, const std::string& c) {
@@ -75,6 +122,8 @@
     if (rc != ERROR_SUCCESS)
         throw rtl::ERegistryException(rtl::Format("Не удалось записать значение реестра '%s': %s",
                                                   {name, rtl::SysErrorMessage(static_cast<DWORD>(rc))}));
+    // Last, so that the new marker is stored whatever becomes of the old ones.
+    DropStaleEvents(key.get(), RegistryEventPrefix(a, b, c), now);
 }
 
 void ClearRegistryEvent(const std::string& a, const std::string& b, const std::string& c) {
